The cancellation tests stop a model only in its very first call, and only at the first point where a call can be held. Please also cover a cancel that falls later: in a later iteration of a loop, in a call to a model that has already answered, and in the second input of a batch. Also check that a scope stops only its own thread's calls, and that the innermost token counts when that one is cancelled. A call that fails before the awaited point should fail its test, not leave it waiting forever.

The helper `cancelAtFirstHook` runs `model.prediction(input)` on a second thread, holds that call at its hook, cancels the token from the test thread and lets the call go on. Two things are fixed inside it: the hook waits at no count other than 1, and the only call it can make is a single `prediction`. Every test built on it can therefore ask only what happens when the cancel falls at the start of one prediction.

That leaves out the situations a user is more likely to meet. Somebody who presses Cancel does so after several steps, on a model that has already answered, perhaps with a batch half done. A runtime that stopped a call already under way only on a model's first run, or in the first pass of a loop, would satisfy the present checks and still let long work run on.

The helper also has a weakness that matters more once it waits for later points. The test thread blocks on `reachedFirst.get_future().wait()`, and only the hook fulfils that promise. If the prediction throws before it reaches the hook, the `catch (...)` stores the exception and the thread's function returns, but the test thread keeps waiting. A plain failure then shows up as a hang, and the stored exception is never looked at.

I generalise the helper instead of writing a second one beside it. `cancelAtHook` takes the number of the hook at which to cancel and a `std::function<void()>` that makes the call, so one body serves a prediction and a batch alike. The alternative is to keep the old signature, add a trailing hook number and overload it for batches. That would duplicate the promises, the scope and the thread handling, which are the parts easiest to get wrong.

For the hang, a local `atHook` is set when the awaited hook is reached. After the call ends, the predicting thread fulfils the promise itself if `atHook` is still false. The hook runs on the predicting thread, as its header says, so that flag is written and read on one thread and needs no atomic. The two places that call `set_value` exclude each other, which matters because fulfilling a promise twice throws.

When a call ends early, the helper still cancels the token, joins the thread and returns. The caller then sees either a null `failure` or the real exception. A small `expectCancelled` checks both: it asserts that there is a failure, that it is an `MLModelError` of kind `cancelled`, and that `isCancellation` agrees. Any other standard exception is reported with its message, so an early failure becomes readable.

The loop test gets the most direct use of the hook number. Each case now runs with the cancel in iteration 1 and again in iteration 3, on a model loaded afresh each time, and expects `call.reached` to equal the iteration. Take the counted loop with the cancel at 3. Under the present lines that run cannot be expressed, because the hook waits only at count 1 and the check is fixed at 1. Under the new lines, iterations 1 and 2 pass, the third waits, the cancel arrives, and the loop must end with exactly 3 hooks reached.

The limit of 100 hooks stays for the loops. If the third iteration did not stop, the hook would throw on its 101st call, and `expectCancelled` would then fail on the error's kind or type. So the later cancel keeps the present protection against a loop that would run for hours. I also keep the first iteration in the list, so that nothing now checked is lost.

In the first test, the model is cancelled once and then compared with an untouched one. I add a second round: a fresh token, a cancel at the first hook of a model that has by now finished a call, and another comparison. The reference needs some care here. A model may settle its precision on its first result, so a second result need not match the first bit for bit. I therefore take a second prediction from `untouched` and compare second with second, using `memcmp` as the neighbouring check does.

For batches I use `predictions` with three inputs. The cancel should fall in the second one, so the test must know how many hooks one input passes. Writing that number down would rest on the number of hooks in the program and on the model running each input once. A first call may run the program more than once to check its precision, so the test makes one prediction to settle the model and then counts the hooks of the next one into `perInput`.

If `perInput` is 2, which is what I expect for this program, the cancel is placed at hook 3, the first hook of the second input. The batch must then end with exactly 3 hooks reached: the second input stops at its next product, and the third input does not start. A batch that looked at the token only before each input would reach 4, and one that ignored it would reach 6. Afterwards the same batch runs whole, and its three results must equal those from before the cancel.

This relies on `predictions` running its inputs one after the other, which I take to be so, since the declared shapes leave no axis to stack them on. If that ever changed, the repaired helper would let the test fail at once, with a null failure or a wrong count, where the old waiting scheme would have hung. That is one more reason to make both changes together.

The last gap is about whose calls a scope governs. The header promises that a scope applies to the predictions its thread makes and that the innermost scope counts. The new test opens a live scope, then a cancelled one inside it, where a prediction must throw. While that inner scope is still open, a prediction made through `std::async` with `std::launch::async` must succeed, because that thread has no scope. `get()` rethrows whatever the other thread threw, so `EXPECT_NO_THROW` sees it, and it also waits, so the model is never used by two threads at once.

Once the inner scope is gone, the same thread's prediction must run again, and cancelling a copy of the outer token must stop the one after that, because copies share one flag. These checks follow from what `MLCancellationScope` and `CancellationToken` declare, so they should hold with the runtime as it is. I leave out a cancel that falls after the last product of a call: the header promises a stop at the next convolution or product, and whether such a call finishes is not something a test should fix.

@@ -60,34 +60,51 @@
     int reached = 0;             // how often the call reached the hook
 };
 
-// Runs `input` through `model` on another thread under `token`, which this thread cancels while
-// the call waits at its first hook. A call reaching the hook more than `giveUpAfter` times fails
-// there, so one that runs on ends rather than hangs.
-CancelledCall cancelAtFirstHook(const MLModel& model, const MLFeatureProvider& input, const CancellationToken& token,
-                                int giveUpAfter = std::numeric_limits<int>::max()) {
-    std::promise<void> reachedFirst, cancelled;
+// Runs `predict` on another thread under `token`, which this thread cancels while the call waits
+// at the hook it reaches as its `cancelAt`-th (1: the first). A call that ends before that hook
+// is returned as it ended, and one reaching the hook more than `giveUpAfter` times fails there,
+// so neither hangs the test.
+CancelledCall cancelAtHook(int cancelAt, const std::function<void()>& predict, const CancellationToken& token,
+                           int giveUpAfter = std::numeric_limits<int>::max()) {
+    std::promise<void> waitingOrEnded, cancelled;
     auto cancelledFuture = cancelled.get_future();
+    bool atHook = false;  // only the predicting thread looks at it
     ModelHook hook([&](int count) {
         if (count > giveUpAfter) throw std::runtime_error("the call ran on after the cancel");
-        if (count != 1) return;
-        reachedFirst.set_value();
+        if (count != cancelAt) return;
+        atHook = true;
+        waitingOrEnded.set_value();
         cancelledFuture.wait();
     });
     CancelledCall call;
     std::thread predicting([&] {
         const MLCancellationScope scope(token);
         try {
-            model.prediction(input);
+            predict();
         } catch (...) {
             call.failure = std::current_exception();
         }
+        if (!atHook) waitingOrEnded.set_value();
     });
-    reachedFirst.get_future().wait();
+    waitingOrEnded.get_future().wait();
     token.cancel();
     cancelled.set_value();
     predicting.join();
     call.reached = hook.reached();
     return call;
+}
+
+// The call did not finish, and says that it was cancelled rather than that it failed.
+void expectCancelled(const CancelledCall& call) {
+    ASSERT_TRUE(call.failure) << "the cancelled call finished";
+    try {
+        std::rethrow_exception(call.failure);
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.kind(), MLModelError::Kind::cancelled) << error.what();
+        EXPECT_TRUE(isCancellation(error));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a model error: " << error.what();
+    }
 }
 
 }  // namespace
@@ -104,18 +121,19 @@
     if (cpuHasNativeBFloat16()) units.push_back(MLComputeUnits::all);
     for (const auto unit : units) {
         SCOPED_TRACE(static_cast<int>(unit));
-        std::vector<float> expected;
+        std::vector<float> expected, expectedAgain;  // a first call's result, and a second's
         MLModelPrecision expectedPrecision;
         {
             auto untouched = MLModel::load(folder, MLModelConfiguration{unit});
             expected = outputOf(untouched->prediction(input), "y");
             expectedPrecision = untouched->precision();
+            expectedAgain = outputOf(untouched->prediction(input), "y");
         }
 
         auto model = MLModel::load(folder, MLModelConfiguration{unit});
         CancellationToken token;
         {
-            const CancelledCall call = cancelAtFirstHook(*model, input, token);
+            const CancelledCall call = cancelAtHook(1, [&] { model->prediction(input); }, token);
             ASSERT_TRUE(call.failure) << "the cancelled call finished";
             try {
                 std::rethrow_exception(call.failure);
@@ -144,12 +162,57 @@
         EXPECT_EQ(std::memcmp(after.data(), expected.data(), after.size() * sizeof(float)), 0);
         EXPECT_EQ(model->precision(), expectedPrecision);
 
+        // Cancelled again, now that the model has answered once: it stops as its first call did,
+        // and goes on as a model never cancelled does.
+        CancellationToken later;
+        const CancelledCall again = cancelAtHook(1, [&] { model->prediction(input); }, later);
+        expectCancelled(again);
+        EXPECT_EQ(again.reached, 1) << "a later call ran past the product after the cancel";
+        const auto afterAgain = outputOf(model->prediction(input), "y");
+        ASSERT_EQ(afterAgain.size(), expectedAgain.size());
+        EXPECT_EQ(std::memcmp(afterAgain.data(), expectedAgain.data(), afterAgain.size() * sizeof(float)), 0);
+        EXPECT_EQ(model->precision(), expectedPrecision);
+
         // Scopes nest: leaving an inner one brings back the outer one's token.
         CancellationToken outer, inner;
         outer.cancel();
         const MLCancellationScope outerScope(outer);
         { const MLCancellationScope innerScope(inner); EXPECT_NO_THROW(model->prediction(input)); }
         EXPECT_THROW(model->prediction(input), MLModelError);
+    }
+}
+
+// A batch cancelled while its second input is computed stops within that input, and the third does
+// not start; the same batch then runs whole, to the results it gave before.
+TEST(PredictionCancellation, ABatchStopsWithinTheInputACancelFallsIn) {
+    TemporaryDirectory dir;
+    const auto folder = testsupport::writeModelFolder(dir / "Batched.mlmodelc", hookedProducts);
+    const auto input = inputOf(ramp(64), {8, 8});
+    const auto other = inputOf(std::vector<float>(64, 0.25f), {8, 8});
+    const MLBatchProvider batch(std::vector<MLFeatureProvider>{input, other, input});
+    auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
+
+    // How often one input reaches the hook, once a first call has settled how the model runs.
+    model->prediction(input);
+    int perInput = 0;
+    {
+        ModelHook hook([](int) {});
+        model->prediction(input);
+        perInput = hook.reached();
+    }
+    ASSERT_GT(perInput, 0);
+    const MLBatchProvider expected = model->predictions(batch);
+    ASSERT_EQ(expected.count(), batch.count());
+
+    CancellationToken token;
+    const CancelledCall call = cancelAtHook(perInput + 1, [&] { model->predictions(batch); }, token);
+    expectCancelled(call);
+    EXPECT_EQ(call.reached, perInput + 1) << "the batch ran past the product after the cancel";
+
+    const MLBatchProvider after = model->predictions(batch);
+    ASSERT_EQ(after.count(), expected.count());
+    for (std::size_t i = 0; i < after.count(); ++i) {
+        EXPECT_EQ(outputOf(after.features(i), "y"), outputOf(expected.features(i), "y")) << "input " << i;
     }
 }
 
@@ -173,18 +236,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto folder = testsupport::writeModelFolder(dir / "Looping.mlmodelc", TinyModel{c.source, {{"x", {4}}}, {{"y", {4}}}, {}});
-        auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
-        CancellationToken token;
-        const CancelledCall call = cancelAtFirstHook(*model, inputOf({1, 2, 3, 4}, {4}), token, 100);
-        ASSERT_TRUE(call.failure) << "the cancelled call finished";
-        try {
-            std::rethrow_exception(call.failure);
-        } catch (const MLModelError& error) {
-            EXPECT_EQ(error.kind(), MLModelError::Kind::cancelled) << error.what();
+        const auto input = inputOf({1, 2, 3, 4}, {4});
+        for (const int iteration : {1, 3}) {
+            SCOPED_TRACE(iteration);
+            auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
+            CancellationToken token;
+            const CancelledCall call = cancelAtHook(iteration, [&] { model->prediction(input); }, token, 100);
+            expectCancelled(call);
+            EXPECT_EQ(call.reached, iteration);
         }
-        EXPECT_EQ(call.reached, 1);
         std::filesystem::remove_all(folder);
     }
+}
+
+// A scope stops the calls of its own thread alone, and the innermost one counts: a cancelled inner
+// token stops calls only while its scope lives, whatever the outer one's says.
+TEST(PredictionCancellation, AScopeCoversItsOwnThreadAndTheInnermostCounts) {
+    TemporaryDirectory dir;
+    const auto folder = testsupport::writeModelFolder(dir / "Scoped.mlmodelc", hookedProducts);
+    const auto input = inputOf(ramp(64), {8, 8});
+    auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
+    CancellationToken live, cancelled;
+    cancelled.cancel();
+    const MLCancellationScope liveScope(live);
+    {
+        const MLCancellationScope cancelledScope(cancelled);
+        EXPECT_THROW(model->prediction(input), MLModelError);
+        // Another thread has no scope: its call runs while this thread's are stopped.
+        EXPECT_NO_THROW(std::async(std::launch::async, [&] { return model->prediction(input); }).get());
+    }
+    EXPECT_NO_THROW(model->prediction(input));
+
+    // Cancelling a copy of the token cancels the one the scope holds.
+    const CancellationToken copy = live;
+    copy.cancel();
+    EXPECT_THROW(model->prediction(input), MLModelError);
 }
 
 // A cancel point after every convolution and product, in loops too (sliced attention), kept by
